When the service document is malformed below its top level, the failure does not say where. A document with forty gateways and one entry lacking "host" fails just as it would if any other entry were the bad one, so whoever diagnoses it has to search the document by hand.

A failure to read "openvpn_configuration", one of its seven options, "gateways" or a gateway's host should carry its place in the failure's cause, with gateways counted from 1 beside the total. The message, which the error prompt shows, must stay exactly as it is, as must the failure's kind.

ReadServiceDocument takes every value through the same few helpers: Member and AsObject or AsArray for the two sections, MemberText and OneLineValue for the texts. Those helpers know the value in their hands, not where it sits in the document. In the gateway loop this hurts most, because each round passes the same literal "host" and the index i never reaches a failure. Whatever goes wrong at entry 17 is therefore reported as it would be at entry 1.

Failure already has a slot for this. It carries a cause beside its message, meant for standard error and requested detail, while the prompt shows only the message. Putting the place into the message would be more visible, but the message is the exact text users see, and the tests of this step compare it. So I leave the message alone and fill the cause. A caller that prints through MessageWithCause then gets the place in parentheses without any change of its own.

The place is known only here, so the context has to be added here. I want one small template, ReadAt, that runs a read, catches a Failure and throws a new one with the same what() and kind() and the place as cause. If the caught failure already has a cause, the place goes in front of it with a colon, so no detail is lost. The alternative is to check each member before reading it, but that would repeat the helpers' rules in a second spot and could drift away from them.

Take a "gateways" array of three entries whose second is {"name": "b"}. Today the missing "host" fails with the unknown-member message, and nothing in the loop says that it was the second entry. With the change the message is the same and the cause is: gateway 2 of 3. If instead the third host is a string with a line feed inside, the message is still that the value of "host" spans more than one line, and the cause becomes: gateway 3 of 3. I count from 1 because the JSON reader's own lines and positions do too.

The seven options go through a second helper, ReadOption, which uses a single name for both the lookup and OneLineValue; today each line spells that name twice. If "cipher" is null, the failure gets the cause "cipher" of "openvpn_configuration", with those quotes. The assignments keep their order, so a document with two bad options still fails on the same one, and the options before it are still stored. The two sections are wrapped as well, and a "gateways" that is a string gives "gateways" as the cause of its type failure.

Those section reads return references into the document, which needs some care. ReadAt has to return decltype(auto), and the two lambdas have to state const JsonValue& as their return type; otherwise each would return a copy of the node, and the code would go on with that copy instead of the document's own value. For the texts the lambdas return std::string by value, so nothing dangles there.

The listener calls must stay outside the wrapped reads. If gatewayRead throws a Failure of its own, that is not a fault of the document, and labelling it with a gateway number would mislead. Only the expression that produces the host is wrapped, so the listener still hears of each host after it is stored and before the next one is read. The empty-list failure stays bare too, since its message already says everything. The place text is built for every gateway even when the read succeeds, which is a negligible cost beside fetching the document.

Tests should pin the cause for a missing section, a bad option and a bad second gateway, each together with the unchanged message. One more should throw a Failure from gatewayRead and expect it to arrive untouched. Any existing check on standard error that compares the message with its cause for a malformed service document still has to be looked at, because that output gains the place by design.

@@ -7,6 +7,30 @@
 #include "core/Provider.h"
 
 namespace corvinel {
+
+namespace {
+
+// Runs one read of the document. A failure keeps its message and kind, and its cause names the
+// place in the document, in front of any cause it already had.
+template <typename Read>
+decltype(auto) ReadAt(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        const std::string cause = failure.cause();
+        throw Failure(failure.what(), cause.empty() ? place : place + ": " + cause, failure.kind());
+    }
+}
+
+// The one-line text of a member of "openvpn_configuration".
+std::string ReadOption(const JsonValue& options, const std::string& name)
+{
+    return ReadAt("\"" + name + "\" of \"openvpn_configuration\"",
+                  [&] { return OneLineValue(name, MemberText(options, name)); });
+}
+
+} // namespace
 
 // Fetches the service document and takes from it the OpenVPN options and the gateway hosts a
 // profile is built with. FetchServiceDocument needs the API address and the CA text that the
@@ -29,6 +53,8 @@
     return {DocumentDisplayText(*state.serviceDoc), std::move(gateways)};
 }
 
+// A failure to read a section, an option or a host names its place as the cause; the message, which
+// the prompt shows, stays that of the read itself.
 std::vector<std::string> ReadServiceDocument(const std::string& body, ConversionState& state,
                                              const GatewayListener& listener)
 {
@@ -36,16 +62,19 @@
     // the state.
     state.serviceDoc = ReadJsonDocument(body);
     const JsonValue& root = state.serviceDoc->root();
-    const JsonValue& options = AsObject(Member(root, "openvpn_configuration"));
-    state.optDev = OneLineValue("dev", MemberText(options, "dev"));
-    state.optCipher = OneLineValue("cipher", MemberText(options, "cipher"));
-    state.optTlsCipher = OneLineValue("tls-cipher", MemberText(options, "tls-cipher"));
-    state.optTlsVersionMin = OneLineValue("tls-version-min", MemberText(options, "tls-version-min"));
-    state.optAuth = OneLineValue("auth", MemberText(options, "auth"));
-    state.optKeepAlive = OneLineValue("keepalive", MemberText(options, "keepalive"));
-    state.optVerb = OneLineValue("verb", MemberText(options, "verb"));
+    const JsonValue& options = ReadAt("\"openvpn_configuration\"", [&]() -> const JsonValue& {
+        return AsObject(Member(root, "openvpn_configuration"));
+    });
+    state.optDev = ReadOption(options, "dev");
+    state.optCipher = ReadOption(options, "cipher");
+    state.optTlsCipher = ReadOption(options, "tls-cipher");
+    state.optTlsVersionMin = ReadOption(options, "tls-version-min");
+    state.optAuth = ReadOption(options, "auth");
+    state.optKeepAlive = ReadOption(options, "keepalive");
+    state.optVerb = ReadOption(options, "verb");
 
-    const JsonValue& list = AsArray(Member(root, "gateways"));
+    const JsonValue& list =
+        ReadAt("\"gateways\"", [&]() -> const JsonValue& { return AsArray(Member(root, "gateways")); });
     if (list.size() == 0) {
         // A profile without a remote host would be useless. Failing before
         // the listener hears of the list leaves the window's list as it was.
@@ -61,7 +90,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Hosts keep the document's order, duplicates included. If the third entry fails, the
         // listener has already heard of two, though no list is returned.
-        hosts.push_back(OneLineValue("host", MemberText(AsObject(list.element(i)), "host")));
+        // The listener is called outside ReadAt: its own failures are not the document's.
+        const std::string place = "gateway " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+        hosts.push_back(ReadAt(place, [&] {
+            return OneLineValue("host", MemberText(AsObject(list.element(i)), "host"));
+        }));
         if (listener.gatewayRead) {
             listener.gatewayRead(hosts.back());
         }
